The receive benchmarks that compare the daemon's path with a bare read deliver the whole batch before the first read. The daemon's look at the frames queued behind the current one therefore finds something on nearly every read, and we learn nothing about a loop that brings frames one or a few at a time. Please have the comparison also report path, bare and own cost per frame at several queue depths, from a lone frame up to some dozens, for both the storm and the single hot service. The existing benchmarks keep their names and still deliver whole batches.

The comparison in pathAgainstBareRead takes two passes per iteration. The first calls inject on all the frames and then receive on the same count, and the second calls inject again and then bareRead. The per-frame difference between the two is the daemon's own path. In both passes the whole vector is queued before anything is read, so the queue starts at its longest and only runs empty at the last frame.

That matters because the file's opening comment says the daemon looks at the frames queued behind the one it read and starts loading their bytes. It adds that the simulated switch's answer to that look resolves the next frame's VLAN, port and membership. The declaration of peekKypkt agrees: it returns 0 when nothing is queued and describes itself as a hint that overlaps the cache misses of consecutive frames. So the benefit of the look depends on the queue length, which is the one thing these benchmarks never vary.

With the storm's 4,094 frames, the first read today has 4,093 frames behind it and only the last read has none. This is the most favourable case for the look. A loop on one quiet VLAN, or a daemon that keeps up with its queue, meets the opposite case: each read finds the queue empty, the look costs its call and saves nothing. A regression there would not show in the numbers we have.

The natural control is the number of frames queued before reading starts. I keep the pass as the unit of measurement and split its inside into bursts: deliver some frames, read exactly those, and go on until the vector is used up. A helper, deliverAndRead, does this for either reader, because receive and bareRead both take a frame count and return nothing. Both passes then share the same burst loop, and the difference between them keeps its meaning.

One alternative is to time each burst separately, but that puts clock_gettime around every frame at depth 1, and the cost of the clock would swamp what is being measured. Reading the clock only at the ends of a pass, as the code does now, keeps that overhead spread over all the frames. Another alternative is setCpuQueueLimit from the switch's header, but that makes the switch drop frames beyond the limit. It would therefore lose frames rather than pace them.

A depth equal to the vector's size gives one burst covering everything, which is the present sequence of calls. The two existing benchmarks pass frames.size() and so still deliver the whole batch and then read it. What changes for them is one more function call and one trip round a loop per pass, spread over thousands of frames. Their names and their 200 iterations stay, so a filter that selects them by name still finds them.

For the new runs I choose depths 1, 2, 8 and 64. At depth 1 the storm's 4,094 frames make 4,094 bursts, and no read has a frame behind it. At depth 2 there are 2,047 bursts, and every second read has one frame behind it. At depth 8 there are 511 full bursts and a last one of 6 frames, so 512 reads find an empty queue. Depth 64 gives 63 full bursts and one of 62, which leaves 64 such reads and is already close to the whole batch.

Those last bursts are the edge case to get right. The helper takes the smaller of the depth and the frames that remain, so it neither runs past the end of the vector nor asks the reader for frames that were not delivered. Reading too many would skew the bare pass with failed receives, and reading too few would leave frames for the next pass. A depth of 0 would never advance, but the depths come only from the registrations in this file, so stating the requirement in the comment is enough.

The results need a careful reading, and the comment should say so. With short bursts a frame is read soon after its delivery, so its bytes and the switch's records for its VLAN are probably still in the cache, and the bare read probably gets cheaper too. The change in own_ns between two depths is therefore not purely the saving of the look. Comparing path_ns and bare_ns at the same depth remains sound, because both passes see the same delivery pattern.

I register the depths for the single hot service as well as for the storm. The hot service has little left to load ahead, so there the depth mostly shows what the look itself costs. The storm, in random order over all VLANs, shows what the look gains. With both sets, a change to the look can be judged on its cost and on its benefit.

Delivery needs a form that takes part of the vector. I give inject an overload with a start and a count, and let the existing one-argument form call it for the whole vector, so its other callers keep their calls. The opening comment says every benchmark injects a batch and then reads the batch, which would no longer hold for the new runs, so I reword it and add why the depth matters. The extra cost is running time: eight more runs of 200 iterations each.

There is no unit test to write for this, but the received-frame count that the function takes in before is the natural check. The daemon's pass must raise it by exactly one vector of frames per iteration at any depth, including the depths that do not divide 4,094. The check on that count probably needs no change, since a pass still receives each frame once. On a first run I would look for all eight new results appearing without an error, and for the whole-batch figures staying within their usual noise.

@@ -1,7 +1,8 @@
 // The receive path under a loop storm, full chassis, tracing off. Every
 // benchmark here injects a batch of frames at their ingress ports (the
 // simulated switch's delivery: VLAN by tag, membership, CPU entry, receive
-// filter, queue) and then reads the batch; nothing is paused inside the
+// filter, queue) and then reads it, the whole batch at once or, in the
+// benchmarks by queue depth, burst by burst; nothing is paused inside the
 // timed loop. The daemon's own path per frame is the difference between a
 // pass through the daemon and a pass of delivery and bare reads of the same
 // frames, taken in turns (pathAgainstBareRead). The daemon's look
@@ -11,6 +12,12 @@
 // resolves the next frame's VLAN, port and membership, which the read hands
 // on to the VLAN-library calls of its verification: the resolving lies in
 // the daemon's path, the hand-over (a copy of a few words) in the read.
+//
+// The look finds something only while frames are queued. A batch delivered
+// whole keeps the queue filled up to its last frame, the best case for the
+// look; a loop that brings one frame at a time leaves it nothing to find.
+// The benchmarks by queue depth measure that lone frame and some depths
+// between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,8 +101,25 @@
     return frames;
 }
 
-void inject(const std::vector<Frame>& frames) {
-    for (const Frame& f : frames) mira::injectFrame(f.ingress, f.bytes.data(), f.bytes.size());
+// Delivers n of the frames, starting at index `from`.
+void inject(const std::vector<Frame>& frames, size_t from, size_t n) {
+    for (size_t i = from; i < from + n; i++) {
+        const Frame& f = frames[i];
+        mira::injectFrame(f.ingress, f.bytes.data(), f.bytes.size());
+    }
+}
+
+void inject(const std::vector<Frame>& frames) { inject(frames, 0, frames.size()); }
+
+// One pass over the frames in bursts: `depth` frames (1 or more) are queued,
+// then `read` takes exactly those, and so on; the last burst holds what is
+// left. A depth of frames.size() delivers all of them before the first read.
+void deliverAndRead(const std::vector<Frame>& frames, size_t depth, void (*read)(size_t n)) {
+    for (size_t from = 0; from < frames.size(); from += depth) {
+        const size_t n = std::min(depth, frames.size() - from);
+        inject(frames, from, n);
+        read(n);
+    }
 }
 
 void bareRead(size_t n) {
@@ -143,6 +167,8 @@
 // difference of a pair is the daemon's own path per frame; its median over
 // the iterations is reported with the medians of both passes. Leaves out
 // nothing of either.
+// Both passes queue the frames in bursts of the same depth, and the clock is
+// read only at the ends of a pass, so short bursts add no clock calls.
 uint64_t threadNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -154,17 +180,15 @@
     return v[v.size() / 2];
 }
 
-void pathAgainstBareRead(benchmark::State& state, const std::vector<Frame>& frames) {
+void pathAgainstBareRead(benchmark::State& state, const std::vector<Frame>& frames, size_t depth) {
     const double n = double(frames.size());
     const uint32_t before = coilGlobal.numPktsRcvd;
     std::vector<double> path, bare, own;
     for (auto _ : state) {
         const uint64_t t0 = threadNanoseconds();
-        inject(frames);
-        receive(frames.size());
+        deliverAndRead(frames, depth, receive);
         const uint64_t t1 = threadNanoseconds();
-        inject(frames);
-        bareRead(frames.size());
+        deliverAndRead(frames, depth, bareRead);
         const uint64_t t2 = threadNanoseconds();
         path.push_back(double(t1 - t0) / n);
         bare.push_back(double(t2 - t1) / n);
@@ -177,12 +201,35 @@
 }
 
 // The storm: 4,094 services' frames in random order, cold-ish caches.
-void BM_StormPathAgainstBareRead(benchmark::State& state) { pathAgainstBareRead(state, storm()); }
+void BM_StormPathAgainstBareRead(benchmark::State& state) {
+    const auto& frames = storm();
+    pathAgainstBareRead(state, frames, frames.size());
+}
 BENCHMARK(BM_StormPathAgainstBareRead)->Iterations(200);
 
 // The best case: one service's probe over and over, hot caches.
-void BM_OneServicePathAgainstBareRead(benchmark::State& state) { pathAgainstBareRead(state, oneService()); }
+void BM_OneServicePathAgainstBareRead(benchmark::State& state) {
+    const auto& frames = oneService();
+    pathAgainstBareRead(state, frames, frames.size());
+}
 BENCHMARK(BM_OneServicePathAgainstBareRead)->Iterations(200);
+
+// The storm's frames again, only `depth` of them queued at a time: at depth
+// 1 no read has a frame queued behind it, at depth 2 every second one has.
+// A short burst is also read sooner after its delivery, from warmer caches:
+// compare the path with the bare read of the same depth, and take the
+// change of own_ns between depths as more than the saving of the look.
+void BM_StormPathByQueueDepth(benchmark::State& state) {
+    pathAgainstBareRead(state, storm(), size_t(state.range(0)));
+}
+BENCHMARK(BM_StormPathByQueueDepth)->ArgName("depth")->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Iterations(200);
+
+// The same depths with one service's probe: with hot caches there is little
+// to load ahead, so the depth shows mostly what the look itself costs.
+void BM_OneServicePathByQueueDepth(benchmark::State& state) {
+    pathAgainstBareRead(state, oneService(), size_t(state.range(0)));
+}
+BENCHMARK(BM_OneServicePathByQueueDepth)->ArgName("depth")->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Iterations(200);
 
 // The simulated switch's delivery of one probe by VLAN: the frame of VLAN
 // 1 against that of VLAN 4,094 (the last receive filter attached). Includes
